BMP pictures stored at 2 bits per pixel are refused with "unsupported bits per pixel", although their neighbours at 1, 4 and 8 bits load. Pictures are user-replaceable data files, so someone who saves a four-colour picture in that depth gets a refusal for a sound file.

Uncompressed 2-bit pictures should load with their palette colours, whether their rows run bottom-up or top-down, and with the old core header as well as the newer ones. Truncated or oversized ones must still be refused with a short reason. A compressed 2-bit picture stays refused, but the reason should then name the compression. Other depths must load as they do today.

The refusal comes from the depth test in checkHeader, which accepts 1, 4, 8, 16, 24 and 32 and gives every other value the error "unsupported bits per pixel". A 2-bit picture is an ordinary palette picture with four texels to a byte, so nothing about it is harder to check than a 4-bit one. It simply is not on the list.

Adding 2 to that list is necessary but not enough. As far as I know, the SDL2 BMP reader refuses this depth itself, at least in the releases I would expect the program to be built against. If only the check changed, the picture would pass our header test and then fail inside SDL with a different message. Something on our side has to bridge the gap.

One way is to decode 2-bit pictures straight into Picture. That would need its own handling of row order and palette lookup, and it would create a second path that fills out.pixels. The program also describes BMP as the format that goes through SDL2's reader, and I would rather keep that true. So I rewrite the picture in memory as a plain 8-bit BMP and hand that to SDL. SDL still does the row order, the palette and the conversion, and the only new work is unpacking indices.

The rewritten picture always gets a 40-byte information header, whatever header the source has. The alternative is to copy the source header and alter a few fields, but the core header makes that awkward: it has no field for the number of colours used, so an 8-bit picture with that header implies 256 palette entries, while the source holds four. A fresh 40-byte header can state the real count. It also means the 64, 108 and 124-byte headers need no special handling.

The colour count must be written explicitly even when the source says zero. For a 2-bit picture zero means four, but for an 8-bit one it means 256, and SDL would then read pixel data as palette. checkHeader already resolves this: colours is coloursUsed, or maxColours when that is zero, and maxColours is 1u << bitsPerPixel, which is 4 here. I keep that resolved number and write it into the new header.

The widening step needs several values that checkHeader holds only in locals, so checkHeader now also fills a small BmpHeader structure. I prefer that to parsing the fields a second time in the widening function, because two readings of the same bytes can drift apart. The structure carries the data offset, header size, width, signed height, depth, palette count and palette entry size. The bool result and the error string work as before.

The row size formula is also needed in more than one place: once to check the file's length, and twice when widening, at 2 and at 8 bits. I move it into bytesPerRow with the same arithmetic. For a 24-bit picture 3 texels wide it still gives (72 + 31) / 32 * 4, which is 12, so the length test for existing depths does not change.

Take a bottom-up picture 5 texels wide and 1 high, with a 40-byte header, a colour count of zero, a palette of black, red, green and white, and the row bytes 1B C0 00 00. The file is 14 + 40 + 16 + 4 = 74 bytes. Today it is refused at the depth test. With the change, the leftmost texel comes from the top two bits of each byte, so the indices are 0, 1, 2, 3, 3. The widened row is 8 bytes including padding and the widened file is 78 bytes. The texels should come out as FF000000, FFFF0000, FF00FF00 and then FFFFFFFF twice.

The same picture with the 12-byte core header has 3-byte palette entries and takes 14 + 12 + 12 + 4 = 42 bytes. The widening copies three colour bytes per entry and steps through the source by paletteEntryBytes, while the destination always steps by 4. The fourth byte stays zero, which does no harm because every texel is made opaque anyway. The widened file is again 78 bytes and identical to the first one, which makes the pair a good test.

Compression needs a decision. Run-length coding at 2 bits is already caught by the test that ties compression 1 to 8 bits and compression 2 to 4 bits. Bit fields, compression 3, would get through that test, and they mean nothing for palette indices. I refuse that combination with the existing text "unsupported compression". So a 2-bit file with compression 3 goes from "unsupported bits per pixel" to "unsupported compression", and one with compression 1 now gets the message about run-length coding not matching the depth. I do not tighten the same combination for 1, 4 or 8 bits, since that would change what is accepted today.

Once only compression 0 is left for this depth, the widening can rely on the length test for uncompressed data. The source rows are all inside the file, and so is the palette, because the truncated palette test covers exactly the entries that are copied. Shortening the 74-byte example by one byte should therefore give "truncated pixel data", and a colour count of 5 should give "palette larger than the bits per pixel allow".

Top-down pictures work without a branch of their own. The height goes into the new header with its sign, and the rows are copied in the order in which they are stored, so SDL sees the same orientation as the source declares. Only the row count used for sizing takes the absolute value. A two-row test with different rows, once with height 2 and once with height -2 and the stored rows swapped, should give the same texels.

The cost is one extra buffer for this depth. At the largest accepted size, 8192 by 8192, the widened rows take 64 MiB, which fits easily in the int that SDL_RWFromConstMem takes. The buffer is declared in readBmp itself rather than in a nested block, because the stream only borrows the memory and the bytes must outlive the decoding. For other depths the vector stays empty, and SDL reads the caller's bytes directly.

One case depends on SDL: a file whose colour count is smaller than an index it uses, such as a count of 2 with an index of 3. I pass the declared count on unchanged, so such a picture gets whatever SDL does with the same fault in an 8-bit one, probably a refusal in recent releases. I would not pin that in a test. The tests should cover the two header kinds, both row orders, a width that is not a multiple of four, the refusals above, and an 8-bit picture as a control. The caller in the program chooses readBmp by the leading B and M and passes its arguments as before, so it needs no change.

@@ -3,11 +3,14 @@
 // SDL allocates the whole surface from the header's dimensions before it reads a single row,
 // so a 60-byte file claiming 8192 x 8192 would cost a quarter gigabyte before failing. We
 // check the header against the file's real size first and only then let SDL decode it.
+// SDL does not read 2 bits per pixel, so such a picture is first widened in memory to an
+// 8-bit BMP with the same palette, and SDL decodes that.
 // BMP carries no alpha for us: every texel comes out opaque, whatever the file says.
 #include <SDL.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/picture.h"
 
@@ -18,14 +21,40 @@
 }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+void writeU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+void writeU16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kPlainInfoBytes = 40;  // the information header we write ourselves
+
+// Uncompressed rows are padded to a multiple of four bytes.
+uint64_t bytesPerRow(int64_t width, uint32_t bitsPerPixel) {
+    return (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// What checkHeader read from a header it accepted.
+struct BmpHeader {
+    uint32_t dataOffset = 0;
+    uint32_t infoBytes = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative: top-down rows
+    uint32_t bitsPerPixel = 0;
+    uint32_t colours = 0;  // palette entries; 0 above 8 bits per pixel
+    uint32_t paletteEntryBytes = 0;
+};
+
 // The header fields SDL will trust, checked for sense and against the bytes we really have.
-bool checkHeader(const uint8_t* data, size_t size, std::string& error) {
+// The header is complete only when the result is true.
+bool checkHeader(const uint8_t* data, size_t size, BmpHeader& header, std::string& error) {
     if (size < kFileHeaderBytes + 12) {
         error = "truncated header";
         return false;
@@ -65,8 +94,8 @@
         error = "too large (more than 8192 texels on a side)";
         return false;
     }
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
-        bitsPerPixel != 24 && bitsPerPixel != 32) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8 &&
+        bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         error = "unsupported bits per pixel";
         return false;
     }
@@ -77,6 +106,11 @@
     }
     if ((compression == 1 && bitsPerPixel != 8) || (compression == 2 && bitsPerPixel != 4)) {
         error = "run-length coding does not match the bits per pixel";
+        return false;
+    }
+    // widenTwoBit reads plain rows, and bit fields mean nothing for palette indices.
+    if (bitsPerPixel == 2 && compression != 0) {
+        error = "unsupported compression";
         return false;
     }
     if (bitsPerPixel <= 8) {
@@ -86,6 +120,7 @@
             return false;
         }
         const uint64_t colours = coloursUsed ? coloursUsed : maxColours;
+        header.colours = uint32_t(colours);
         if (kFileHeaderBytes + uint64_t(infoBytes) + colours * paletteEntryBytes > size) {
             error = "truncated palette";
             return false;
@@ -96,13 +131,54 @@
         return false;
     }
     if (compression == 0 || compression == 3) {
-        const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+        const uint64_t rowBytes = bytesPerRow(width, bitsPerPixel);
         if (dataOffset + rowBytes * uint64_t(rows) > size) {
             error = "truncated pixel data";
             return false;
         }
     }
+    header.dataOffset = dataOffset;
+    header.infoBytes = infoBytes;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = bitsPerPixel;
+    header.paletteEntryBytes = paletteEntryBytes;
     return true;
+}
+
+// Rewrites a 2-bit picture that passed checkHeader as a plain 8-bit BMP file with the same
+// size, row order, palette and indices.
+std::vector<uint8_t> widenTwoBit(const uint8_t* data, const BmpHeader& header) {
+    const size_t width = size_t(header.width);
+    const size_t rows = size_t(header.height < 0 ? -header.height : header.height);
+    const size_t narrowRow = size_t(bytesPerRow(header.width, 2));
+    const size_t wideRow = size_t(bytesPerRow(header.width, 8));
+    const size_t paletteOffset = kFileHeaderBytes + kPlainInfoBytes;
+    const size_t wideOffset = paletteOffset + size_t(header.colours) * 4;
+    std::vector<uint8_t> wide(wideOffset + wideRow * rows);  // fields left alone stay zero
+
+    wide[0] = 'B';
+    wide[1] = 'M';
+    writeU32(&wide[2], uint32_t(wide.size()));
+    writeU32(&wide[10], uint32_t(wideOffset));
+    writeU32(&wide[14], kPlainInfoBytes);
+    writeU32(&wide[18], uint32_t(header.width));
+    writeU32(&wide[22], uint32_t(header.height));
+    writeU16(&wide[26], 1);  // planes
+    writeU16(&wide[28], 8);  // bits per pixel
+    writeU32(&wide[46], header.colours);  // never 0 here, which would mean 256
+
+    const uint8_t* palette = data + kFileHeaderBytes + header.infoBytes;
+    for (size_t i = 0; i < header.colours; ++i) {
+        std::memcpy(&wide[paletteOffset + i * 4], palette + i * header.paletteEntryBytes, 3);
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* src = data + header.dataOffset + y * narrowRow;
+        uint8_t* dst = wide.data() + wideOffset + y * wideRow;
+        // Four texels to a byte, the leftmost in the top two bits.
+        for (size_t x = 0; x < width; ++x) dst[x] = uint8_t((src[x / 4] >> (6 - x % 4 * 2)) & 3);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -113,12 +189,19 @@
         error = "not a BMP picture";
         return false;
     }
-    if (!checkHeader(data, size, error)) return false;
+    BmpHeader header;
+    if (!checkHeader(data, size, header, error)) return false;
     if (size > size_t(INT32_MAX)) {
         error = "file too large";
         return false;
     }
 
+    std::vector<uint8_t> wide;  // the stream only borrows these bytes, so they live out here
+    if (header.bitsPerPixel == 2) {
+        wide = widenTwoBit(data, header);
+        data = wide.data();
+        size = wide.size();
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
     if (!stream) {
         error = SDL_GetError();
